A Minkowski ray cast can get the time of impact right and still return the wrong witness points. When the search ends with three vertices in the simplex, the hit reports the pair from before the last vertex was added, which can be far from the contact. When the search stalls before the ray has moved, a later hit can mix in a point that lies on neither shape. Both witness points should belong to the reported contact in these cases. Times, normals, misses and the zero witness points of a hit at time 0 must stay as they are.

The hit is built in one place, the `hit` lambda. It reads its witness points from `simplex.witness_points(simplex.dim() == 2)`. With one or two vertices this asks for the current state, whose weights come from the reduction that has just run. With three vertices it asks for the saved state, which is the simplex and its weights before the last push.

The saved state is the wrong one for this cast. In the iteration that completes the triangle, the ray may just have advanced: `curr` moves by `advance` and `translate_points` shifts the vertices with it. The saved weights still describe the projection from the old position of `curr`, and they give no weight to the vertex pushed last. That vertex is often exactly the corner the ray has just reached.

An example shows the size of the error. Shape 1 is the triangle (2, 4), (3, 0), (7, -4), shape 2 is a single point at the origin, and the velocity is (1, 0), so the contact is the corner (3, 0) at time 3. Suppose the simplex holds (2, 4) and (7, -4) while `curr` is still at the origin. The closest point of that segment is about (3.236, 2.022), with weights of about 0.753 and 0.247. The next vertex is (3, 0), and the ray advances by 3 to its support plane.

If `step` rounds up by one ulp, the new vertex sits at about (-2.4e-7, 0) relative to `curr`, and the other two sit at about (-1, 4) and (4, -4). The origin is then just inside the triangle, so all three vertices are kept. `lb` comes out slightly positive, so the `lb <= -EPS_TOL` test does not reject it. Today the hit has time 3 but `witness1` is about (3.236, 2.022), roughly two units from the corner. It should be (3, 0), with `witness2` at (0, 0).

The second fault is in the stall branch. When `proj_norm >= max_bound` and the ray has not moved yet, the closest point itself becomes the next vertex. Its difference point is correct, but its supports are `proj + curr` and zero. No support query produced that pair. It only has the right difference.

Take a segment whose two vertices have supports (5, 2) and (2, 0), and (5, -2) and (2, 0). With equal weights the closest difference point is (3, 0), and the real pair behind it is (5, 0) and (2, 0). Today the stall vertex stores (3, 0) and (0, 0). If a later hit puts its full weight on that vertex, those values come back as the witness points, although neither shape need have anything there. With the pair taken from the simplex, the same hit returns (5, 0) and (2, 0).

For the stall vertex the remedy is already at hand. The simplex has just been reduced, so `simplex.witness_points(false)` gives the surface points behind `proj`. I keep `proj + curr` as the difference point, exactly as today, and replace only the two supports. The search works with the difference point, so the times and normals do not change with this.

For the triangle, simply asking for the current state is not a safe choice. `VoronoiSimplex` keeps two weights, and its interface does not promise that they describe the origin inside a three-vertex simplex. I could compute barycentric weights from the three vertices here, but that divides by the triangle's area. A thin triangle makes that division unreliable, and a flat one would need a fallback.

I use the geometry of the cast instead. The ray advances only up to support planes, so at a hit after time 0 `curr` should lie on the boundary of the difference, up to rounding. The closest point on the three edges is therefore the contact. `closest_on_edge` clamps the projection of the origin to one edge and blends the supports with the same factor, and `triangle_witness_points` takes the nearest of the three edges. Each result is a convex combination of two real support pairs, and a thin triangle does no harm because its nearest edge is close to the origin it holds.

In the corner example, the two edges that meet at (3, 0) pass about 2e-7 from the origin, while the third is about 1.3 away. Either near edge gives a factor of about 1 for the new vertex, so `witness1` becomes (3, 0) within rounding. The blend is written as `a * (1 - t) + b * t` so that a factor of exactly 0 or 1 returns the stored support unchanged. An edge of zero length falls back to its first vertex, which avoids a division by zero.

Each exit has its own correct source of witness points, so `hit` now receives the pair from the exit that calls it. The exit at the origin and the stall exit pass the current state, which is what they get today because the three-vertex case has already returned. Only the triangle exit changes its source. The check on `time_of_impact` stays inside `hit`, so shapes that overlap at the start still report both witness points at the origin, as the header promises.

The callers need no change. The shape cast calls the plain or the grown variant depending on whether `tau` is positive, and both signatures stay as they are. Both variants go through the same search, so both get the corrected pairs. For a grown cast, the supports keep whatever offset the support function adds, so the meaning of `witness1` there does not move.

The extra cost is small. The three edge projections run once, at the end of a cast that finishes with a triangle, and the stall branch makes one additional `witness_points` call. A triangle hit at time 0 computes a pair that `hit` then discards. I accept that in exchange for keeping the time 0 rule in a single place.

A test should cast the corner example with a range of small vertical offsets, because rounding decides whether the triangle is kept. It should check `witness1` against the expected point on the outline, and also that `witness1 - witness2` matches `vel12` times the time of impact. The difference alone is not enough, since the stall vertex satisfies it today with false supports. A start in overlap should still give time 0 and two zero witness points. The stall itself depends on rounding, so a direct test for it probably needs a support map written for that purpose.

@@ -1,8 +1,11 @@
 // GJK ray cast from the origin along vel12 against the Minkowski difference shape 1 - shape 2: the
-// ray cast of gjk.hpp step for step, with Minkowski points so the hit carries witness points.
+// ray cast of gjk.hpp step for step, with Minkowski points so the hit carries witness points. The
+// witness points of a hit after time 0 are blended from the support pairs of the simplex that
+// stopped the ray, as seen from the ray's final position.
 #include "quillet2d/query/gjk/cast_minkowski_ray.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "quillet2d/query/gjk/gjk.hpp"
 #include "quillet2d/query/gjk/minkowski_point.hpp"
@@ -11,8 +14,41 @@
 
 namespace {
 
+// The point of one simplex edge closest to the origin: its squared distance, and the points of the
+// two shapes that make it.
+struct EdgeContact {
+  float distance_squared;
+  Point2 on_shape1;
+  Point2 on_shape2;
+};
+
+EdgeContact closest_on_edge(const MinkowskiPoint& a, const MinkowskiPoint& b) {
+  const Vector2 e = b.point - a.point;
+  const float len_sq = e.norm_squared();
+  // An edge that rounding has shrunk to a point is answered by its first vertex.
+  const float t = len_sq > 0.0f ? min_num(max_num(-a.point.dot(e) / len_sq, 0.0f), 1.0f) : 0.0f;
+  // Blended from both ends, so that t = 0 and t = 1 give the stored supports themselves.
+  const float r = 1.0f - t;
+  const Point2 closest = a.point * r + b.point * t;
+  return {closest.norm_squared(), a.support1 * r + b.support1 * t, a.support2 * r + b.support2 * t};
+}
+
+// Witness points for a ray stopped by a whole triangle. The ray only advances up to support planes,
+// so it ends on the boundary of the difference and the nearest edge holds the contact. Weights over
+// the three vertices would divide by the area, which is close to zero for a thin triangle.
+std::pair<Point2, Point2> triangle_witness_points(const VoronoiSimplex& simplex) {
+  EdgeContact best = closest_on_edge(simplex.vertex(0), simplex.vertex(1));
+  for (uint32_t i = 0; i < 2; ++i) {
+    const EdgeContact other = closest_on_edge(simplex.vertex(i), simplex.vertex(2));
+    if (other.distance_squared < best.distance_squared) best = other;
+  }
+  return {best.on_shape1, best.on_shape2};
+}
+
 // Keeps a point curr that starts at the origin and jumps along the unit vector u to each support
 // plane still ahead of it. The simplex, stored relative to curr, gives the next plane's normal.
+// Up to rounding every vertex keeps point = support1 - support2 - curr, with supports that belong to
+// the shapes, so any blend of vertices is also a blend of real surface points.
 template <typename Support>
 std::optional<MinkowskiRayHit> cast(Support&& support_toward, Vector2 vel12, VoronoiSimplex& simplex) {
   const float eps_rel = std::sqrt(EPS_TOL);
@@ -31,19 +67,19 @@
   bool old_max_bound = false;
   uint32_t iterations_left = MAX_ITERATIONS;
 
-  const auto hit = [&]() {
+  // Each way out passes the witness points that fit its simplex; a hit at time 0 drops them.
+  const auto hit = [&](const std::pair<Point2, Point2>& witnesses) {
     // ltoi is a length along u, so 3 at a velocity of length 2 becomes time 1.5.
     MinkowskiRayHit h{ltoi / len, ldir, Point2::zeros(), Point2::zeros()};
     if (h.time_of_impact != 0.0f) {
-      const auto [w1, w2] = simplex.witness_points(simplex.dim() == 2);
-      h.witness1 = w1;
-      h.witness2 = w2;
+      h.witness1 = witnesses.first;
+      h.witness2 = witnesses.second;
     }
     return h;
   };
 
   for (;;) {
-    if (proj.norm_squared() <= EPS_TOL_SQ) return hit();
+    if (proj.norm_squared() <= EPS_TOL_SQ) return hit(simplex.witness_points(false));
 
     const float proj_norm = proj.norm();
     const Vector2 dir = -proj / proj_norm;
@@ -52,9 +88,11 @@
     if (proj_norm >= max_bound) {
       // proj is relative to curr; adding curr back matches what support_toward returns, because h
       // subtracts it again.
-      if (ltoi > 0.0f) return hit();
-      // No progress before the ray moved: keep the closest point itself as the next vertex.
-      s = MinkowskiPoint{proj + curr, proj + curr, Point2::zeros()};
+      if (ltoi > 0.0f) return hit(simplex.witness_points(false));
+      // No progress before the ray moved: keep the closest point itself as the next vertex, with the
+      // pair of surface points behind it, because a later hit may give this vertex weight.
+      const auto [w1, w2] = simplex.witness_points(false);
+      s = MinkowskiPoint{proj + curr, w1, w2};
       old_max_bound = true;
     } else {
       s = support_toward(dir);
@@ -74,7 +112,7 @@
       ldir = dir;
       const Vector2 advance = u * step;
       // The vertices must move with curr, or the next reduction would measure from the old
-      // position.
+      // position. The weights kept so far still belong to that old position.
       simplex.translate_points(-advance);
       curr += advance;
       old_max_bound = false;
@@ -93,13 +131,15 @@
     if (eps_rel * mb >= mb + lb) return std::nullopt;
 
     // Only the point is relative to curr; the supports stay unshifted, which leaves witness2 at
-    // shape 2's start pose.
+    // shape 2's start pose and witness1 - witness2 at the distance travelled.
     simplex.push_vertex(MinkowskiPoint{h, s.support1, s.support2});
     proj = simplex.reduce_to_origin_feature();
 
     if (simplex.dim() == 2) {
       if (lb <= -EPS_TOL) return std::nullopt;
-      return hit();
+      // Not the pair from before the push: it leaves out the vertex that stopped the ray, and its
+      // weights may date from before the last advance.
+      return hit(triangle_witness_points(simplex));
     }
 
     max_bound = mb;
